The ballast panel's clock label shows the controller's time, but nothing tells the user when that time differs from the computer's. A controller that is an hour off looks like any other, although lamps that switch by its clock then switch at the wrong moment.

When the two clocks are two minutes or more apart, the clock label should turn amber, and its tooltip should say how far the controller is ahead or behind, in days, hours and minutes. Smaller differences stay unmarked. The mark should go away when the clocks agree again or the device disconnects. The displayed time stays as it is.

setOffset() stores the difference between the controller's clock and the local one in m_offset and passes it to each entry of m_panels. That number is exactly what a user needs to notice a wrong controller clock, yet it is only stored and handed on. The clock label probably shows nothing but the shifted time, so a user has to compare it with another clock to see that something is wrong. This matters because a channel's boot and shutdown times presumably run by the controller's clock.

The number cannot be shown raw. The controller's records carry hours and minutes but no seconds, and clockOffset() takes the seconds as 0. A controller that agrees perfectly with the computer therefore measures anywhere from 0 down to -59 seconds, depending on where in the minute the answer arrives. Comparing the offset with a few seconds would mark a correct clock for most of every minute.

So I first turn the offset into whole minutes, rounded up. In driftMinutes() that is offset / 60 plus one when the remainder is positive. Integer division in C++ truncates toward zero, which already rounds a negative offset up, so only positive remainders need the extra minute. Rounding up undoes the missing seconds: every value from -59 to 0 becomes 0. A controller exactly five minutes ahead measures between 241 and 300, and each of those values becomes 5. Rounding to the nearest minute would turn 241 into 4 and 300 into 5, and the tooltip would change back and forth for no reason. I also prefer this form to (offset + 59) / 60, because it cannot overflow for a very large offset.

The threshold is two minutes, not one. If the controller reads 10:15 just before its minute ends and the answer is evaluated just after 10:16, the offset is -60, which gives -1 minute for a clock that is correct. With DriftMinutes at 2 such an answer leaves the label unmarked. A clock whose true difference is near the limit, say 70 seconds, can still cross it from one answer to the next, because the measured value moves between 11 and 70. Suppressing that would need a second, lower limit for removing the mark, and I do not think the case is worth it.

Two examples show the difference. At 10:15:20 local time a controller reading 11:20 gives an offset of 3880. Today setOffset() stores 3880, hands it to the panels and does nothing else. With the new lines driftMinutes() returns 65, the label turns amber, and the tooltip reads "The controller clock is 1 h 5 min ahead of this computer". At 10:15:40 a controller reading 10:15 gives -40, which becomes 0 minutes, so the label stays unmarked, as it is today.

driftText() leaves out parts that are zero, so exactly two hours reads "2 h" and not "0 d 2 h 0 min". Since showClockDrift() calls it only for two minutes or more, at least one part is always present. Days are worth having because a controller that has lost its date can be years off, and a count of hours would be hard to read there. The sign of the minutes selects one of two complete sentences, which translators can handle better than a sentence assembled around a single word.

setOffset() is the right place for the call, because it is where a new offset enters the panel, whether it was measured or chosen by the user. The per-second clock refresh would be the obvious alternative, but the offset does not change between answers, so that would only repeat the work. Status answers arrive about every two seconds, and setting a style sheet makes the label restyle itself. showClockDrift() therefore compares the new text with the current tooltip and returns when they are equal.

I use the existing paint() helper for the colour, which sets the label's own style sheet. To remove the mark I clear that sheet together with the tooltip, so the panel's own rule for the label applies again. The tooltip also serves as the record of whether a mark is present, which saves a new member. This assumes that the form gives label_time neither a tooltip nor a style sheet of its own, which still has to be checked.

Disconnecting needs a separate call. The branch for a device number of 0 or less resets the readings and empties the panels but does not touch m_offset, so an old mark would stay beside readings that say NC. I call showClockDrift() with 0 there instead of setOffset(0), because the latter would also change m_offset and the offset the panels hold, which nobody asks for. When the same device returns with the same offset, the tooltip is empty, so the mark is set again.

A test should pin down both sides of the limit: offsets 0, -59 and 60 leave the tooltip empty, while 61 and -120 set it to two minutes ahead and two minutes behind. It should also check that 3541 and 3600 give the same text, that an offset of 0 after a large one removes both tooltip and colour, and that a disconnect does so while deviceTimeOffset() keeps its value.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace BallastValues;
@@ -34,11 +36,58 @@
 using BallastLook::Green;
 using BallastLook::paint;
 
+// The clock label's colour while the controller's clock is off.
+const QColor Amber(255, 176, 32);
+// The smallest difference that is marked. One minute can come from an answer that was on its way
+// while the minute changed, so it says nothing about the clock.
+constexpr int DriftMinutes = 2;
+
 // Resets only the five readings, which showSensor() then displays as NC. The clock, channel modes
 // and bus state in the record keep their values.
 void clearSensors(Halvo_EBMSensorInfo &s)
 {
     s.Illumination1 = s.Illumination2 = s.Temperature1 = s.Temperature2 = s.Humidity = Missing;
+}
+
+// Whole minutes the controller is ahead (positive) or behind (negative). Its records carry no
+// seconds, so a measured offset is up to 59 seconds too low; rounding up makes good for that: -59
+// to 0 give 0, 241 to 300 give 5.
+int driftMinutes(int offset)
+{
+    return offset / 60 + (offset % 60 > 0 ? 1 : 0);
+}
+
+// The sentence for the tooltip; parts that are zero are left out. minutes must not be 0.
+QString driftText(int minutes)
+{
+    const int total = std::abs(minutes);
+    const int days = total / (24 * 60);
+    const int hours = total / 60 % 24;
+    QStringList parts;
+    if (days != 0)
+        parts << CBallastSetWidget::tr("%1 d").arg(days);
+    if (hours != 0)
+        parts << CBallastSetWidget::tr("%1 h").arg(hours);
+    if (total % 60 != 0)
+        parts << CBallastSetWidget::tr("%1 min").arg(total % 60);
+    const QString span = parts.join(QLatin1Char(' '));
+    return minutes > 0 ? CBallastSetWidget::tr("The controller clock is %1 ahead of this computer").arg(span)
+                       : CBallastSetWidget::tr("The controller clock is %1 behind this computer").arg(span);
+}
+
+// Marks the clock label by colour and tooltip, or removes the mark. The tooltip tells whether a
+// mark is there, so the label is restyled only when something changes.
+void showClockDrift(QLabel *label, int offset)
+{
+    const int minutes = driftMinutes(offset);
+    const QString text = std::abs(minutes) >= DriftMinutes ? driftText(minutes) : QString();
+    if (label->toolTip() == text)
+        return;
+    label->setToolTip(text);
+    if (text.isEmpty())
+        label->setStyleSheet(QString()); // back to the panel's #WLabel rule
+    else
+        paint(label, Amber);
 }
 
 } // namespace
@@ -245,6 +294,8 @@
     if (device <= 0) {
         std::memset(&m_all, 0, sizeof m_all);
         updateBallastStatusThread(false);
+        // Without a controller there is no clock to warn about; m_offset itself is kept.
+        showClockDrift(m_ui->label_time, 0);
         clearSensors(m_status);
         updateBallastStatus();
         for (CBallastChannelSetWidget *panel : m_panels)
@@ -284,6 +335,7 @@
 void CBallastSetWidget::setOffset(int seconds)
 {
     m_offset = seconds;
+    showClockDrift(m_ui->label_time, seconds);
     for (CBallastChannelSetWidget *panel : m_panels)
         panel->setDeviceTimeOffset(seconds);
 }
